Side buttons on a mouse do nothing in the Linux build. The window code passes on the left, right and middle buttons and the wheel, and drops any other button press, although the engine has button codes up to KEY_BUTTON31. Players therefore cannot bind the back and forward buttons. Please deliver side buttons to the game as ordinary mouse button events, starting at the code after the middle button and running up to KEY_BUTTON31. A side button held while the window loses focus must be released, as the three main buttons are. Wheel tilt stays ignored.

The gap is in `buttonEvent`. After the wheel case, a switch translates X button numbers into engine numbers: `Button1` becomes 0, `Button2` becomes 2 and `Button3` becomes 1. Its default case returns, so any other button is discarded before a message is made. Neither the press nor the release of a side button gets past that point.

X numbers the first side button 8, because 4 and 5 are the vertical wheel and 6 and 7 are conventionally the tilt of the wheel. The two thumb buttons usually labelled back and forward are therefore 8 and 9. Mice with more buttons continue upwards from there.

The engine already has room for them. `postButton` computes the code as `KEY_BUTTON0 + button`, and the key code header runs from `KEY_BUTTON0` at 256 to `KEY_BUTTON31` at 287. That is 32 buttons, of which the window uses three. The natural place for the first side button is engine number 3, right after the middle button, and the following ones go up to 31.

Extending the switch with two cases is not enough, because `processMouseButton` stores the state in `LinuxWindow::state().buttonDown[button]`. The header declares that array with three elements, so writing index 3 would run past its end into the neighbouring field. The held state of the side buttons needs its own storage before any such message may reach that function.

I could ask for a larger array in `State`, but that changes a header which the window files share, and this need is local to the message handling. A single `U32` in the anonymous namespace, `sideButtonsDown`, holds one bit per engine button number and covers all 32. The left, right and middle buttons stay in `buttonDown`, so any code that reads their state there finds it as before. A `static_assert` ties `MainButtonCount` to the size of that array, so the two cannot drift apart unnoticed.

Two small functions, `isButtonDown` and `setButtonDown`, hide the split between the array and the bits. `processMouseButton` then calls `setButtonDown` and otherwise keeps its order: locked mouse movement is processed first, then the state is recorded, then the event is posted. A side button click while the mouse is locked therefore follows the pending movement, just as a left click does.

Focus loss is the second half of the work. The branch of `activate` that handles it loops over three buttons and posts an `InputBreak` for each one that is down, and its comment says why: a held button would otherwise stay down for good. Side buttons are likely to be bound to held actions such as push-to-talk, so leaving them out would make the new feature unreliable. I move the loop into `releaseHeldButtons` and run it over `ButtonCount` buttons. The `Input::ownsMouse` condition in front of it stays where it is.

On focus gain, `activate` calls `Platform::initKeyboardState`, which the window header describes as clearing the key and button states. That function knows nothing of my bits, so I clear `sideButtonsDown` right after it. Both groups of buttons then start afresh at the same moment. The platform's own start-up probably calls the same function without touching the bits. The worst result there would be one extra break event for a button held across a restart, which is harmless.

For the translation I prefer a function, `xButtonToEngine`, over a longer switch inside `buttonEvent`. The three main buttons need a table because X and the engine order them differently, whereas the side buttons are a plain offset with a lower and an upper bound. The function returns false for a number without an engine button, and `buttonEvent` returns in that case as the default case does now.

The bounds matter. Numbers below `FirstSideXButton` that are not main buttons are refused. Since `isWheelButton` has already taken 4 and 5, this concerns 6 and 7 in practice. I leave the tilt alone on purpose: it is a wheel movement and not a button, and reporting it as a pair of clicks would give it button numbers that belong to real buttons. At the upper end the result must stay below 32, which also keeps the shift in `setButtonDown` within the width of a `U32`.

Take a press of X button 8 as an example. Under the present lines it reaches the default case and returns, so the game receives nothing. Under the new lines `xButtonToEngine` gives 3 + (8 - 8) = 3, bit 3 is set in `sideButtonsDown`, and the game receives an `InputMake` with `objInst` 259 and `fValue` 1. The release clears the bit and posts an `InputBreak` with the same code and `fValue` 0. If the focus goes while the button is held, `releaseHeldButtons` finds bit 3 and posts that break.

At the limits, X button 36 gives 31, which is `KEY_BUTTON31`, while X button 37 gives 32 and is refused. X button 2 still gives 2 and X button 3 still gives 1, so existing bindings of the main buttons see the same codes. What a caller can notice is the new events for X buttons 8 to 36. Code that handles mouse buttons probably compares `objInst` with the codes it knows and passes the rest on to the bindings, but that still has to be checked in the canvas and the action maps.

One existing behaviour carries over. When the focus goes with a button held, the user still lets go of it later, and X may deliver that release to this window. The game then gets a second break for the button. This already happens with the main buttons, and a repeated break for a button that is up should be harmless, so I do not treat the side buttons differently.

Tests should pin down the numbering and the release. They should send press and release of X buttons 8 and 9 and expect codes 259 and 260 with make and break. They should expect 287 for X button 36 and nothing for 6, 7 and 37. They should also hold button 8, take the focus away and expect exactly one break with code 259, then give the focus back and take it away again and expect no further break. A last case should repeat the left, right and middle clicks to show that their codes have not moved. Because three different numberings now meet here, I also put a short table of X and engine button numbers into the comment at the top of the file.

@@ -1,6 +1,14 @@
 // The window procedure and the message pump: X events of the main window
 // become window messages, which are handled in the order they arrived and
 // posted to the game as InputEvents and MouseMoveEvents.
+//
+// The mouse buttons by X's number and the engine's (n is KEY_BUTTON0 + n):
+//   1      left          0
+//   2      middle        2
+//   3      right         1
+//   4, 5   wheel turn    none, a move of the z axis
+//   6, 7   wheel tilt    none, ignored
+//   8..36  side buttons  3..31
 #include "platformLinux/linuxScreenSaver.h"
 #include "platformLinux/linuxWindow.h"
 #include "console/console.h"
@@ -19,6 +27,19 @@
 {
    const S32 WheelStep = 120;
 
+   /// The engine's buttons: left, right and middle, which the window state
+   /// keeps, then the side buttons up to KEY_BUTTON31.
+   const U32 MainButtonCount = 3;
+   const U32 ButtonCount = KEY_BUTTON31 - KEY_BUTTON0 + 1;
+   /// X's number of the first side button (4 to 7 are the wheel's).
+   const U32 FirstSideXButton = 8;
+
+   static_assert(sizeof(LinuxWindow::State::buttonDown) == MainButtonCount * sizeof(bool),
+                 "the window state keeps the main buttons");
+
+   /// The side buttons that are down, one bit per engine button number.
+   U32 sideButtonsDown = 0;
+
    void post(const GameEvent &event)
    {
       if (Game)
@@ -51,10 +72,40 @@
       post(event);
    }
 
+   /// Whether a button is down, by its engine number (below ButtonCount).
+   bool isButtonDown(U32 button)
+   {
+      if (button < MainButtonCount)
+         return LinuxWindow::state().buttonDown[button];
+      return (sideButtonsDown & (1u << button)) != 0;
+   }
+
+   void setButtonDown(U32 button, bool down)
+   {
+      const U32 bit = 1u << button;
+      if (button < MainButtonCount)
+         LinuxWindow::state().buttonDown[button] = down;
+      else if (down)
+         sideButtonsDown |= bit;
+      else
+         sideButtonsDown &= ~bit;
+   }
+
+   /// Lets go of every button that is down, as if the user had.
+   void releaseHeldButtons()
+   {
+      for (U32 button = 0; button < ButtonCount; button++)
+         if (isButtonDown(button))
+         {
+            setButtonDown(button, false);
+            postButton(InputBreak, button);
+         }
+   }
+
    void processMouseButton(U8 action, U32 button)
    {
       Platform::processLockedMouse();
-      LinuxWindow::state().buttonDown[button] = action == InputMake;
+      setButtonDown(button, action == InputMake);
       postButton(action, button);
    }
 
@@ -76,6 +127,8 @@
          s.backgrounded = false;
          // Keys let go in another window never told this one: start afresh.
          Platform::initKeyboardState();
+         // It clears the main buttons only: the side buttons are kept here.
+         sideButtonsDown = 0;
          s.modifierKeys = 0;
          if (s.inputContext && s.inputMethodEnabled)
             XSetICFocus(s.inputContext);
@@ -92,12 +145,7 @@
             XUnsetICFocus(s.inputContext);
          // A button held while the focus goes would stay down for good.
          if (!Input::ownsMouse())
-            for (U32 button = 0; button < 3; button++)
-               if (s.buttonDown[button])
-               {
-                  s.buttonDown[button] = false;
-                  postButton(InputBreak, button);
-               }
+            releaseHeldButtons();
          Input::deactivate();
          Video::deactivate();
       }
@@ -218,6 +266,25 @@
       return button == Button4 || button == Button5;
    }
 
+   /// The engine's number of an X button; false when the engine has none for
+   /// it. X numbers the buttons left, middle, right; the engine left, right,
+   /// middle. The side buttons follow in the same order in both.
+   bool xButtonToEngine(unsigned int xButton, U32 *engineButton)
+   {
+      switch (xButton)
+      {
+      case Button1: *engineButton = 0; return true;
+      case Button2: *engineButton = 2; return true;
+      case Button3: *engineButton = 1; return true;
+      default: break;
+      }
+      // The tilt of a wheel is no button.
+      if (xButton < FirstSideXButton)
+         return false;
+      *engineButton = MainButtonCount + (xButton - FirstSideXButton);
+      return *engineButton < ButtonCount;
+   }
+
    void buttonEvent(XEvent &event)
    {
       XButtonEvent &button = event.xbutton;
@@ -245,15 +312,9 @@
          queue(message);
          return;
       }
-      // X numbers the buttons left, middle, right; the engine left, right, middle.
-      U32 engineButton;
-      switch (button.button)
-      {
-      case Button1: engineButton = 0; break;
-      case Button2: engineButton = 2; break;
-      case Button3: engineButton = 1; break;
-      default: return;
-      }
+      U32 engineButton = 0;
+      if (!xButtonToEngine(button.button, &engineButton))
+         return;
       LinuxWindow::Message message =
          makeMessage(event.type == ButtonPress ? LinuxWindow::Message::ButtonDown : LinuxWindow::Message::ButtonUp);
       message.button = engineButton;
